The API tests for the editing operations and the cumulative loss do not cover the smallest records. No test passes a record without events, and the helper that builds test records writes outside its array when it gets no positions. Inserting behind a lone event and deleting down to the start event are also unchecked. Please cover inserting, deleting and totalling the loss on a record without events, which must come back unchanged, and pin the insertion limits behind a lone event. These are the cases where a neighbour or the previous event does not exist, so mistakes are likely there.

The engine's interface treats a count of 0 as valid, because only counts outside 0..100 are rejected as such. It also states that an insertion is refused when the record holds no event at all, and that a request which cannot be carried out returns the record unchanged. The count loop in the total-loss test tries only -1 and 101, both just outside the valid range. The value 0 sits at the lower edge of that range, and it deserves a check because the operations have to treat it as a record with nothing to work on.

The first obstacle is the record helper itself. After its loop it always executes r.code[r.count - 1] = 'E', and its comment says that it needs at least one position. With an empty list r.count is 0, so the assignment goes to r.code[-1], which is undefined behaviour. In the result layout, code starts at byte 2412, directly behind the float valueB, so the stray letter would most likely land in the top byte of valueB. On a little-endian machine 10.0f would then turn into 2560.0f, and a byte-wise comparison would not notice, because both sides would carry the same damaged value.

I therefore make the 'E' assignment conditional on r.count > 0 and correct the sentence in the comment. For one or more positions the condition is true, so existing records come out exactly as before: record({100}) still has code 'E' in slot 0. For record({}) the helper now returns a zeroed struct with valueB at 10.0f and count at 0. The alternative is to zero a Dravik_Result by hand in each new test, but that repeats the setup and leaves the trap in the helper.

For insertion into an empty record I try positions 0, 1000 and 1999 in an array of 2000 samples. All three lie inside the array, so a refusal cannot be explained by the position being out of range. The expected result is the same record, byte for byte. If the engine looked for a start event without checking the count, it would find index 0 in the zeroed slot and might accept 1000, and this check would expose that.

A record with one event is the next size up, and there the lone event is both the start and the last event. The distance rule still applies to it, but no second neighbour exists. With the event at 100 and W = 40, position 99 lies before the start, 100 is the event itself and 140 is exactly W away, so all three must be refused. Position 141 is the first one allowed, and 1999 is the last sample of the array. I check both as accepted, which keeps the test from passing if the engine simply refused every insertion into such a record.

For the accepted positions I expect a count of 2, the old event still at 100, the new one in slot 1 with code 'A', and a loss of 0 there, because the interface gives the last event no loss. I leave the letter of slot 0 out of the check. The helper codes a lone event 'E', and what that letter should be once another event follows it is a separate question from whether the insertion is allowed.

Deletion has a matching lower end. Removing event 1 from record({100, 1000}) is permitted, and it should leave a single event at 100 that keeps its 'S' and has a loss of 0. From there nothing can be removed: index 0 is the start and index 1 equals the count. On an empty record even index 0 is outside the list. I run both indices against both records, through the overload with the sample count and the one without it, because each overload is a separate entry point and probably prepares its bounds differently.

For the cumulative loss, the present test gives a one-event record to the form without a sample count only. I add the counted form for that record and both forms for an empty one. With totalLoss[0] set to 7 on the empty record, an implementation that writes a starting value without looking at the count would change that byte pattern and fail the comparison.

I also add 0 to the loop over counts. That record is a copy of one with events at 0 and 10000 and an attenuation of 0.2, so its slots still hold plausible data although no event is valid. This differs from the zeroed record and checks that all four calls in the loop go by count rather than by slot contents. The comment above the loop has to mention 0 as well, otherwise it would describe the list wrongly.

All of these expectations rest on the documented contract of the engine, so no change to the library should be needed. The checks already in these places stay as strict as they are. The tests still have to be run against the built library, mainly to confirm the accepted insertions behind a lone event, where the re-measurement works on just two events.

@@ -18,7 +18,7 @@
 }
 
 // Builds a record with the start coded 'S', later events 'F' and the last one overwritten with
-// 'E', so a single position ends up coded 'E'; it needs at least one position.
+// 'E', so a single position ends up coded 'E'; without positions the record holds no event.
 Dravik_Result record(std::initializer_list<int> positions)
 {
     Dravik_Result r;
@@ -30,7 +30,8 @@
         r.code[r.count] = r.count == 0 ? 'S' : 'F';
         ++r.count;
     }
-    r.code[r.count - 1] = 'E';
+    if (r.count > 0)
+        r.code[r.count - 1] = 'E';
     return r;
 }
 
@@ -108,6 +109,36 @@
               DRAVIK_MAX_EVENTS);
 }
 
+TEST(ApiEditing, InsertionIntoARecordWithoutEventsIsRefused)
+{
+    CEndDravik engine;
+    const auto s = slope(2000);
+    const Dravik_Result none = record({});
+    // Every position lies inside the array, so only the missing start event can cause a refusal.
+    for (int at : {0, 1000, 1999})
+        EXPECT_TRUE(same(engine.insertEvent(at, 1550, 100, s.data(), 2000, none, 1.5f, 50.0f, 0.0f), none)) << at;
+}
+
+TEST(ApiEditing, InsertionBehindALoneEventIsLimitedByThatEventOnly)
+{
+    CEndDravik engine;
+    const auto s = slope(2000);
+    const Dravik_Result r = record({100});
+    // The lone event is the start and the last event at once: 99 lies before it, and 140 is
+    // exactly W = 40 behind it.
+    for (int at : {99, 100, 140})
+        EXPECT_TRUE(same(engine.insertEvent(at, 1550, 100, s.data(), 2000, r, 1.5f, 50.0f, 0.0f), r)) << at;
+    for (int at : {141, 1999}) {
+        SCOPED_TRACE(at);
+        const Dravik_Result out = engine.insertEvent(at, 1550, 100, s.data(), 2000, r, 1.5f, 50.0f, 0.0f);
+        ASSERT_EQ(out.count, 2);
+        EXPECT_EQ(out.index[0], 100);
+        EXPECT_EQ(out.index[1], at);
+        EXPECT_EQ(out.code[1], 'A');
+        EXPECT_EQ(out.loss[1], 0.0f);
+    }
+}
+
 TEST(ApiEditing, DeletionRefusesTheStartAndIndicesOutsideTheList)
 {
     CEndDravik engine;
@@ -119,6 +150,27 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(same(engine.deleteEvent(k, 1550, 100, s.data(), 3000, r, 1.5f, 50.0f, 0.0f), r));
         EXPECT_TRUE(same(engine.deleteEvent(k, 1550, 100, s.data(), r, 1.5f, 50.0f, 0.0f), r));
+    }
+}
+
+TEST(ApiEditing, DeletionStopsAtTheStartEvent)
+{
+    CEndDravik engine;
+    const auto s = slope(3000);
+    const Dravik_Result r = record({100, 1000});
+    const Dravik_Result lone = engine.deleteEvent(1, 1550, 100, s.data(), 3000, r, 1.5f, 50.0f, 0.0f);
+    ASSERT_EQ(lone.count, 1);
+    EXPECT_EQ(lone.index[0], 100);
+    EXPECT_EQ(lone.code[0], 'S');
+    EXPECT_EQ(lone.loss[0], 0.0f);
+    // Of the lone event 0 is the start and 1 the count; without events even 0 is outside the list.
+    const Dravik_Result none = record({});
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(same(engine.deleteEvent(k, 1550, 100, s.data(), 3000, lone, 1.5f, 50.0f, 0.0f), lone));
+        EXPECT_TRUE(same(engine.deleteEvent(k, 1550, 100, s.data(), lone, 1.5f, 50.0f, 0.0f), lone));
+        EXPECT_TRUE(same(engine.deleteEvent(k, 1550, 100, s.data(), 3000, none, 1.5f, 50.0f, 0.0f), none));
+        EXPECT_TRUE(same(engine.deleteEvent(k, 1550, 100, s.data(), none, 1.5f, 50.0f, 0.0f), none));
     }
 }
 
@@ -181,11 +233,18 @@
     // With one event there is no section to measure, so even a nonzero totalLoss[0] stays as it
     // was.
     EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, s.data(), one, 1.5f, 50.0f), one));
+    EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, s.data(), 12000, one, 1.5f, 50.0f), one));
+    // Without events totalLoss[0] belongs to no event and stays as well.
+    Dravik_Result none = record({});
+    none.totalLoss[0] = 7;
+    EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, s.data(), none, 1.5f, 50.0f), none));
+    EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, s.data(), 12000, none, 1.5f, 50.0f), none));
 
     Dravik_Result r = record({0, 10000});
     r.attenuation[1] = 0.2f;
-    // Counts of -1 and 101 make all four operations return the record unchanged.
-    for (int count : {-1, 101}) {
+    // Counts of -1 and 101 make all four operations return the record unchanged, and so does 0,
+    // although both events still stand in their slots.
+    for (int count : {-1, 0, 101}) {
         Dravik_Result bad = r;
         bad.count = count;
         EXPECT_TRUE(same(engine.Acount_Total_Loss(1550, 100, s.data(), bad, 1.5f, 50.0f), bad));
